In the tape and notes lists, names go in one at a time: Enter appends a row and the name is typed into it. A shop that keeps its list in a spreadsheet or text file has to retype it, and marked names cannot be taken out together.

Let the usual copy, cut and paste keys work on these grids. Copy takes the marked names, one per line. Cut also deletes them after the usual question. Paste stores the clipboard's names that the list lacks, all or none, and leaves the new rows marked. Keys inside an open cell editor must keep their present meaning.

The NameSection constructor connects two grid keys, enterPressed to appendRow and deletePressed to deleteMarked. Enter is therefore the way in for a new name, and it opens one pending row at a time. Nothing in that constructor reacts to the clipboard. Qt's own item view answers the copy key with the text of the current cell alone, and DbGrid probably passes that key on, so at most one name leaves the list per keystroke.

The data side already offers what a bulk insert needs. TDM::addNames takes a QStringList, stores the names that the table does not hold yet, and does so for all of them or none. deleteMarked already handles several rows behind a question. What is missing is the step between the clipboard and these calls, and that belongs in the section, because the section already joins grid keys to the model and the database.

I considered pasting through the model, with appendPending and setData once per name. That would write each name separately, so a connection lost halfway would leave half a list stored. It would also emit nameNotStored for each failure, and the user would face a row of warnings. One call to addNames gives one result and at most one warning, so I use that and reread the model afterwards.

The keys become QActions on the grid with the context Qt::WidgetShortcut, so they fire only while the grid itself has the focus. When a cell is being edited, the focus is in its line editor, which handles copy, cut and paste itself. pasteNames also returns at once when isEditing() is true, and the cut key relies on deleteMarked, whose file comment describes Delete as a question followed by removal of the marked rows.

I set only the primary binding of each standard key with setShortcut. The plural setShortcuts would also bring in alternatives such as Shift+Insert and Shift+Delete on some platforms. Those could collide with the plain Insert and Delete keys that DbGrid reports, depending on how it treats modifiers, so I leave them alone. It still has to be checked that no window-wide action claims the same primary keys.

Clipboard text needs some cleaning. Carriage returns become line feeds, so both Windows and Unix line ends work, and the blank lines this creates are skipped. A row copied from a spreadsheet separates its cells with tabs, so I trim the line and take the text before the first remaining tab. A name is cut at kDbNameLength, which is 50, as the name editors also hold no more than the field's length. Repeats within the clipboard are dropped.

Take a list that holds Beech and Oak, and a clipboard with the lines "Oak", "Ash 0.4" followed by a tab and "12", an empty line, and "Pine" with a trailing blank. Under the present code no handler in the section picks this up, and the user presses Enter and types twice. With the new code namesFromText gives Oak, Ash 0.4 and Pine. Oak is already held, so addNames receives Ash 0.4 and Pine. After the reread in name order the list is Ash 0.4, Beech, Oak, Pine, with rows 0 and 3 marked and row 0 current.

Marking the new rows has a purpose beyond showing them. A paste of the wrong text can then be undone with one press of Delete and its question. For that reason names that were in the list before must never be marked as new, or the same keystroke would offer to delete old entries. pasteNames rereads the list before it compares, because another workstation may have added some of the names in the meantime. When every pasted name is already there, nothing is written and the row of the first pasted name becomes current.

Failure has two forms that the section already tells apart. renameNotStored first asks takeRestored() or reconnectIfLost(), shows kMsgReconnected and rereads the model. A failed paste needs exactly this, so I move those steps into noticeReconnected and call it from both places. The order of warning and reload stays the same for a rename. If the connection was not remade, the paste ends with the kMsgConnectError warning.

For example, suppose the server restarts just before addNames runs with Ash 0.4 and Pine. The call returns false and neither name is stored. If the connection can be made again, the user sees the reconnection text, the list is reread and the first row becomes current. The clipboard still holds the names, so pressing the paste key again is enough. If the connection stays down, the connection error appears instead.

Copying takes markedRows(), sorts the row numbers so that the text follows the list, and joins the names with line feeds. With Beech and Oak marked, the clipboard gets two lines. If nothing is marked, the current row is used, which matches what the plain copy key gives. A pending row has an empty name and is left out, and when no name remains the clipboard is not touched.

Cut is copy followed by deleteMarked. If the user answers No, the rows stay and the names are on the clipboard, which does no harm. It makes moving a misplaced name from one list to the other a matter of two keys. I add no menu entries, because their texts would need rows in the message table, and those lie outside this change.

The statement that makes the first row current when the list has rows stands in renameNotStored, activate and deleteMarked. The paste needs the same thing for an arbitrary row, so it becomes makeRowCurrent. It asks the model for the index and does nothing when that index is invalid, which covers an empty list just as the rowCount() test does now. The three existing places pass row 0 and behave as before.

Tests should pin down the parsing through a real paste: mixed line ends, tabs, blank lines, repeats and a line of more than 50 characters. They should also check that names already held are neither stored twice nor marked, that a paste with nothing new leaves the table as it is, and that cut answered with No keeps the rows. A last case should paste into an open editor and confirm that the text lands in the cell. New tapes do not go through the renamed signal, so the side pickers probably learn of them as they do for typed ones, when they are next filled.

@@ -1,7 +1,9 @@
 /*
  * Builds the name-list sections: a grid over a NameTableModel, with grid keys driving the model.
  * Enter appends a pending row and opens its editor, Delete asks and then removes the marked rows,
- * and a closed editor drops a pending row left unnamed. When the model reports a rename that was
+ * and a closed editor drops a pending row left unnamed. The copy and cut keys put the marked names
+ * on the clipboard, one to a line, and the paste key stores the clipboard's names that the list
+ * does not hold yet and marks their rows. When the model reports a rename that was
  * not stored, renameNotStored chooses between a reconnection notice, a connection error and a row
  * deleted elsewhere. TapeSection adds a tools menu and the Insert key, and carries each stored
  * rename into its side pickers and the tapeRenamed callback.
@@ -9,11 +11,16 @@
 #include "ui/database/name_sections.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "ui/database/catalogue_models.h"
@@ -30,6 +37,102 @@
 constexpr int kMsgTapeDeletedElsewhere = 437;
 constexpr int kMsgNoteDeletedElsewhere = 438;
 constexpr int kMsgReconnected = 439;
+
+// Does nothing when the list has no such row.
+void makeRowCurrent(DbGrid& grid, int row) {
+    const QModelIndex index = grid.model()->index(row, 0);
+    if (index.isValid()) grid.setCurrentIndex(index);
+}
+
+// After a failed write: when the server connection was lost and has been made again, says so and
+// rereads the list. False when the failure had another cause.
+bool noticeReconnected(QWidget* section, TDM& tdm, const Prompts& prompts, NameTableModel& model) {
+    if (!tdm.takeRestored() && !tdm.reconnectIfLost()) return false;
+    prompts.warning(section, uiText(kMsgReconnected));
+    model.reload();
+    return true;
+}
+
+// The names in a clipboard text, one to a line. Of a spreadsheet row only the first filled cell
+// counts; a name is cut to the field's length, as the name editor does.
+QStringList namesFromText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString cell = line.trimmed().section(QLatin1Char('\t'), 0, 0);
+        const QString name = cell.left(kDbNameLength).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+int rowOfName(const NameTableModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.nameAt(row) == name) return row;
+    }
+    return -1;
+}
+
+// Puts the marked names, or else the current one, on the clipboard in list order.
+void copyNames(const DbGrid& grid, const NameTableModel& model) {
+    std::vector<int> rows = grid.markedRows();
+    if (rows.empty() && grid.currentIndex().isValid()) rows.push_back(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const int row : rows) {
+        const QString name = model.nameAt(row);
+        if (!name.isEmpty()) names << name;
+    }
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Stores the clipboard's names that the list lacks, all or none, and marks their rows, so that
+// Delete can take a mistaken paste back.
+void pasteNames(QWidget* section, TDM& tdm, const Prompts& prompts, NameTableModel& model, DbGrid& grid) {
+    if (grid.isEditing()) return;
+    const QStringList names = namesFromText(QGuiApplication::clipboard()->text());
+    if (names.isEmpty()) return;
+    // Another workstation may have added some of the names: those must not be marked as new.
+    if (!model.reload()) {
+        prompts.warning(section, uiText(kMsgConnectError));
+        return;
+    }
+    QStringList fresh;
+    for (const QString& name : names) {
+        if (rowOfName(model, name) < 0) fresh << name;
+    }
+    if (fresh.isEmpty()) {
+        makeRowCurrent(grid, rowOfName(model, names.front()));
+        return;
+    }
+    if (!tdm.addNames(model.table(), fresh) || !model.reload()) {
+        if (!noticeReconnected(section, tdm, prompts, model)) prompts.warning(section, uiText(kMsgConnectError));
+        makeRowCurrent(grid, 0);
+        return;
+    }
+    QItemSelection added;
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!fresh.contains(model.nameAt(row))) continue;
+        if (first < 0) first = row;
+        const QModelIndex index = model.index(row, 0);
+        added.select(index, index);
+    }
+    makeRowCurrent(grid, std::max(first, 0));
+    grid.selectionModel()->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The key acts only while the grid itself has the focus; an open cell editor keeps its own keys.
+template <typename Handler>
+void addGridKey(DbGrid* grid, QKeySequence::StandardKey key, Handler handler) {
+    auto* action = new QAction(grid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, handler);
+    grid->addAction(action);
+}
 }  // namespace
 
 // The layout holds only the grid here, so a subclass can insert widgets above it.
@@ -52,6 +155,13 @@
             [this](QWidget*, QAbstractItemDelegate::EndEditHint) { model_->cancelPending(); });
     connect(grid_, &DbGrid::enterPressed, this, &NameSection::appendRow);
     connect(grid_, &DbGrid::deletePressed, this, &NameSection::deleteMarked);
+    addGridKey(grid_, QKeySequence::Copy, [this] { copyNames(*grid_, *model_); });
+    // The names stay on the clipboard also when the question is answered with No.
+    addGridKey(grid_, QKeySequence::Cut, [this] {
+        copyNames(*grid_, *model_);
+        deleteMarked();
+    });
+    addGridKey(grid_, QKeySequence::Paste, [this] { pasteNames(this, tdm_, prompts_, *model_, *grid_); });
     // Queued: the grid's editor has closed before the list is read again.
     connect(model_, &NameTableModel::nameNotStored, this, &NameSection::renameNotStored, Qt::QueuedConnection);
 }
@@ -61,11 +171,7 @@
 void NameSection::renameNotStored(qint64 rowId) {
     // The server restarted meanwhile: the name was not stored, and the user
     // types it again on the connection made anew.
-    if (tdm_.takeRestored() || tdm_.reconnectIfLost()) {
-        prompts_.warning(this, uiText(kMsgReconnected));
-        model_->reload();
-        return;
-    }
+    if (noticeReconnected(this, tdm_, prompts_, *model_)) return;
     // A row id of 0 is not looked up; it ends in the connection-error warning, as does a row still
     // present or a lookup that gives no answer.
     const std::optional<bool> held = rowId == 0 ? std::nullopt : tdm_.hasName(model_->table(), rowId);
@@ -79,7 +185,7 @@
     model_->reload();
     // The edited row has left the list, so the current cell moves to the first row, if there is
     // one.
-    if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+    makeRowCurrent(*grid_, 0);
 }
 
 void NameSection::reload() {
@@ -90,7 +196,7 @@
     model_->reload();
     // The single name column fills the visible width.
     grid_->setColumnWidth(0, grid_->viewport()->width());
-    if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+    makeRowCurrent(*grid_, 0);
     grid_->setFocus();
 }
 
@@ -125,7 +231,7 @@
     }
     // True even when deleting failed, because the user confirmed; false means nothing was
     // attempted.
-    if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+    makeRowCurrent(*grid_, 0);
     return true;
 }
 
